The log tests leave two promises of the writer unchecked. The writer tests flush before they read, so a writer that loses its waiting lines when it is destroyed would still pass. The queue's size is a setting, but no writer or process-wide start is tested with a queue that has no room, although that is when a fault report matters most. Please cover both: waiting lines reach the file when the writer goes away, and with a zero-size queue ordinary lines are dropped while a final line or a panic is still written.

The comment at the top says how the writer tests work: they push lines, flush, and only then read the files, because a background thread does the writing. That order keeps the tests exact, but it also hides something. Once a flush has run, nothing is left for the destructor to write, so a destructor that simply threw the queue away would go unnoticed.

The second gap concerns the queue's size. `AFullQueueDropsTheNewLine` builds `LineQueue queue(3)` directly and sees "a", "b" and "c" accepted. That covers the queue on its own, but not a `Writer` or an `init()` that is given a size. `Options` carries a `capacity` next to the clock, and I want to know that the value reaches the queue and what happens to a fault when no line fits.

The declared contract is clear on both points. The writer's destructor writes what is still queued and then stops the thread, and `flush` writes every waiting line and then the last line it is given. A panic promises that its report is written before it returns. So I expect the program to pass as it stands, and the work is only to pin the behaviour down.

The difficult part is testing a full queue without a race. With a size of 3, the writer thread could empty the queue between two pushes, so whether the fourth line is dropped would depend on scheduling. A size of 0 removes that dependence: there is never room, so every push is refused however fast the thread runs. I considered filling a small queue with thousands of lines and checking that some are missing, but such a test could pass or fail by luck.

Because the other tests then rest on a size of 0 meaning "no room", I first state that for the queue alone. With `LineQueue queue(0)`, `try_push` of "a" must return false, `take()` must be empty, and after `close()` `wait()` must return false. I call `wait()` only after `close()`, since on an open, empty queue it would block the test forever.

For the writer I add a small helper, `open_at`, which opens a writer in a `TempDir` with a clock fixed at one moment and an optional capacity that defaults to `default_capacity`. `FakeClock` is meant for tests that move the time by hand, and neither new writer test does that. The helper returns the same `Result` as `Writer::open`, so each test can still assert on it and print the error.

The destructor test pushes 500 lines, from "line 0\n" to "line 499\n", and then calls `writer->reset()` with no flush. The file must equal the 500 lines joined in order. A single line might be written by the thread before the destructor even starts, so a larger number makes it likely that some lines are still waiting. The outcome does not depend on that timing, though: a correct writer produces the same file whichever thread step comes first.

The no-room test opens a writer with a capacity of 0, pushes "dropped\n" and flushes with `std::nullopt`. The file must be empty at that point. It then flushes with a last line, "last\n", and the file must hold exactly that text. If the last line went through the queue like any other, it would be refused and the file would stay empty, which is the mistake this test is there to catch.

The same question matters for the whole process, because a panic goes through the installed logger. The process-wide logger can start only once, so this process cannot try a second configuration itself. A forked child can, and the start-up test already works that way. I add a second child next to the first, before this process starts its own logger, so that no writer thread is alive at the fork.

That child starts with a copy of `options` whose capacity is 0, logs a warning "dropped", calls `panic("boom")` and leaves through `std::_Exit(0)`. Since `_Exit` does not flush stdio buffers or run destructors, the panic line is in the file only if `panic` really wrote it before returning. I use `EXPECT_EXIT` with exit code 0 rather than `EXPECT_DEATH`, because this child ends normally on purpose and has no text on stderr to match. If logging does not start, the child exits with 3 and the check fails.

Afterwards the parent reads the child's file. It must end with the stamp followed by " ERROR corvane::logging: panic: boom\n", and "dropped" must not appear in it. I deliberately do not compare the whole file here. Whether the start line is also refused depends on how `init()` sends it, which is probably through the queue, but that is not what this check is about. Checking the end of the file and the absence of the warning states the promise without tying the test to that detail.

Two comments would become wrong and need to follow. The opening comment says the writer tests flush before reading and that one forked child starts and dies first; it has to mention destroying the writer and two children. The comment above `StartsOnceAndLogsFaultsBeforeTheProcessEnds` also speaks of a single child that dies, so it has to cover both, while its reason for forking before any writer thread exists stays the same and now applies to each of them. I see no need for a new header, since `ends_with` belongs to the `std::string` the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log writer, its queue, the clean-up of old files and the process-wide start
  * against real files in temporary folders. Time comes from a fake or fixed clock, so day changes
- * and file ages are exact. The writer tests push lines, flush, and only then read the files, since
- * a background thread does the writing. The start-up test depends on order: a forked child starts
- * and dies first, then this process fails to start once, starts for real, and is refused a second
- * start.
+ * and file ages are exact. The writer tests push lines, then flush or destroy the writer, and only
+ * then read the files, since a background thread does the writing. The start-up test depends on
+ * order: two forked children start and end first, then this process fails to start once, starts for
+ * real, and is refused a second start.
  */
 #include "app/logging.hpp"
 
@@ -49,6 +49,12 @@
         return [now = now] { return *now; };
     }
 };
+
+// Opens a writer whose clock stands still at `when`, for tests that never change the day.
+Result<std::unique_ptr<Writer>, std::string> open_at(const TempDir& dir, log::TimePoint when,
+                                                     std::size_t capacity = default_capacity) {
+    return Writer::open(dir.path(), {.clock = [when] { return when; }, .capacity = capacity});
+}
 
 TEST(LogWriter, AppendsToTheFileOfEachLinesUtcDateAndMovesOnAtMidnight) {
     TempDir dir;
@@ -138,6 +144,36 @@
     ASSERT_FALSE(writer.has_value());
     EXPECT_NE(writer.error().find((dir / "corvane.log.2025-01-31").string()), std::string::npos)
         << writer.error();
+}
+
+TEST(LogWriter, DestroyingTheWriterWritesTheLinesStillWaiting) {
+    TempDir dir;
+    const auto when = utc(2025y / 1 / 31);
+    auto writer = open_at(dir, when);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    std::string expected;
+    // Many lines, so that some are likely to be queued still when the writer goes away.
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = "line " + std::to_string(i) + "\n";
+        (*writer)->push({text, when});
+        expected += text;
+    }
+    // No flush here: the destructor alone has to write what is left.
+    writer->reset();
+    EXPECT_EQ(read_file(dir / "corvane.log.2025-01-31"), expected);
+}
+
+TEST(LogWriter, TheLastLineIsWrittenEvenWhenTheQueueHasNoRoom) {
+    TempDir dir;
+    const auto when = utc(2025y / 1 / 31);
+    // With any larger size the thread could make room between two pushes; with 0 it never can.
+    auto writer = open_at(dir, when, 0);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    (*writer)->push({"dropped\n", when});
+    (*writer)->flush(std::nullopt);
+    EXPECT_EQ(read_file(dir / "corvane.log.2025-01-31"), "");
+    (*writer)->flush(log::Line{"last\n", when});
+    EXPECT_EQ(read_file(dir / "corvane.log.2025-01-31"), "last\n");
 }
 
 TEST(LogQueue, AFullQueueDropsTheNewLine) {
@@ -165,6 +201,15 @@
     queue.close();
     EXPECT_TRUE(queue.wait()) << "lines queued before close are still taken";
     EXPECT_EQ(queue.take().size(), 1U);
+    EXPECT_FALSE(queue.wait());
+}
+
+TEST(LogQueue, AQueueOfSizeZeroTakesNoLine) {
+    LineQueue queue(0);
+    EXPECT_FALSE(queue.try_push({"a", {}}));
+    EXPECT_TRUE(queue.take().empty());
+    // Closed before wait(), which would block forever on an empty open queue.
+    queue.close();
     EXPECT_FALSE(queue.wait());
 }
 
@@ -251,9 +296,9 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
-// The process-wide logger can start only once, so its whole life is one test. The child that
-// dies is forked first, while this process has no other thread: a writer thread alive at the
-// fork could hold a lock the child's panic then waits on forever. The child starts its own
+// The process-wide logger can start only once, so its whole life is one test. The two children
+// are forked first, while this process has no other thread: a writer thread alive at the
+// fork could hold a lock the child's panic then waits on forever. Each child starts its own
 // logger in a folder of its own.
 TEST(LogInit, StartsOnceAndLogsFaultsBeforeTheProcessEnds) {
     TempDir root;
@@ -308,6 +353,27 @@
               before_exception + stamp +
                   " ERROR corvane::logging: panic: uncaught exception: disk on fire\n");
 
+    // A queue without room drops ordinary lines, yet a fault must still reach the file.
+    Options no_room = options;
+    no_room.capacity = 0;
+    const fs::path crowded = root / "crowded";
+    EXPECT_EXIT(
+        {
+            if (!init(crowded, no_room)) {
+                std::fputs("logging did not start\n", stderr);
+                std::_Exit(3);
+            }
+            log::warn("corvane::commands", "dropped");
+            panic("boom");
+            // Leaves without writing out any buffer, so panic() must have done that itself.
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const std::string crowded_text = read_file(crowded / "corvane.log.2025-01-31");
+    EXPECT_TRUE(crowded_text.ends_with(stamp + " ERROR corvane::logging: panic: boom\n"))
+        << crowded_text;
+    EXPECT_EQ(crowded_text.find("dropped"), std::string::npos) << crowded_text;
+
     const mode_t umask_before = ::umask(022);
     const fs::path blocked = root / "blocked";
     // Makes opening today's file fail, which is the last step that can touch this folder. The
